When a truck or forklift is added, its panel shows the price of the next vehicle, but the buy button can keep the colour it had for the previous price. The colour should match the new price at once, so players can trust whether the next purchase is affordable.

RefreshUnlockTruckPos and RefreshUnlockForkliftPos run when the model reports a change to the fleet. Each one moves its panel to the spot for the current level, writes the new cost with SetCost and decides whether the ad button is shown. Neither touches the buy button's image or shadow, so the colour still reflects the last paint, which may have used the old price. GoldRefresh does recolour the prices, but a vehicle given as an ad's reward is free, so there is probably no gold change to trigger it. For a paid vehicle, the gold may change before the level does, and then the paint is also made against the old price. I still have to check that order in the model.

Suppose the button was last painted with 600 gold against a truck price of 400, and the next truck costs 800. Under the present lines the text becomes 800 while the button still looks affordable. With the new lines, CheckCanUnlockTruck is asked again after the level has changed, and the button is painted as not affordable. With 900 gold the same call paints it as affordable, so nothing looks different in that case.

I paint in the two refresh functions, directly after the cost is written, so the text, the colour and the ad button all come from the same model state. Calling GoldRefresh from there would also work, but it would repaint the other vehicle's panel and the upgrade tip for a change that concerns one button. If the gold changes after the callback, GoldRefresh paints again, so either order ends with the right colour.

In a Fantasy world the forklift panel is scaled to zero right after this point. Painting first is harmless there, and the panel has the right colour when it scales back in. A test should grant a free truck and a free forklift without any gold change, with gold between the old and the new price, and check that the button's colour follows the new price.

@@ -237,6 +237,9 @@
   unlcokTruckTrans->SetPosition(CarMgr::Instance().GetTruckLockPos(info_->TruckLevel()) +
                                 Vector3{0, LOCK_HEIGHT, 0});
   SetCost(txtUnlockTruckCost, info_->GetTruckUnlockCost());
+  // The new price needs its own colour here. A truck from an ad costs no gold, so no change of the
+  // gold need follow that would repaint the button.
+  PaintPanelButton(imgUnlockTruck, shaUnlockTruck, PanelButtonKind::Buy, info_->CheckCanUnlockTruck());
   ShowButton(btnADTruck, info_->CheckCanADTruck());
 }
 
@@ -248,6 +251,10 @@
   unlcokForkliftTrans->SetPosition(CarMgr::Instance().GetForkliftLockPos(info_->ForkliftLevel()) +
                                    Vector3{0, LOCK_HEIGHT, 0});
   SetCost(txtUnlockForkliftCost, info_->GetForkliftUnlockCost());
+  // Painted against the new price for the same reason as the truck's button. In a Fantasy world the
+  // panel then already has the right colour when it scales back in.
+  PaintPanelButton(imgUnlockForklift, shaUnlockForklift, PanelButtonKind::Buy,
+                   info_->CheckCanUnlockForklift());
   ShowButton(btnADForklift, info_->CheckCanADForklift());
   // The next forklift of a bakery waits inside until it drives out and asks for its panel.
   if (WorldMgr::Instance().GetWorldType() == WorldType::Fantasy) {
